When samples are plotted against time, the lines of one read batch are placed together, yet each line pays for its own picture request and pixel arithmetic. With a fast instrument that is repeated work for a single visible result. In Trend, the block's window move also escapes the pace that the followed curve keeps, so its picture may render sooner than needed. A block should cost one paced request, its scroll included. Lines carrying values for few of many curves should also be cheap to plot. Points, gaps, redraw counters and the final window must stay as they are.

Against time, `PlotBlock` gets all the samples of one read batch at once. It computes each line's X with `LineNs` and hands the sample to `Place`, and in Trend it calls `ScrollTrendTo` after the loop. `Place` is written for a sample that arrives alone, so everything it does around the points is repeated for every line of the block.

That repeated work is a fair amount. For each line in Trend, and for each due line in Normal that `InView` lets through, a followed chart gets a call to `SetPicturePace` with the result of `m_pace.Take`, a fresh `PixelsPerUnit`, a `ShowGraph` and a second `SetPicturePace` that clears the pace. Normal also runs `InView` for every due line. For samples numbered up to 2000, `RedrawIntervalFor` returns 1, so there every line is due.

None of this can change between two lines of the same block. In Trend against time, `PlotTrendSample` returns before it touches the window, so the scale is constant until `ScrollTrendTo` runs. `ShowGraph` only requests a picture for the next frame of the screen, so a block of 50 lines asks 50 times for what should be one picture.

There is a second cost in Trend. `Place` clears the pace before it returns, and `ScrollTrendTo` runs after the last `Place`. The move of the window is therefore requested without any pace, although it is the very movement the pace is meant for. Trend by sample number does not have this problem, because `Place` calls `PlotTrendSample` while the pace is still set. Once the time window is full, a followed chart probably renders at the next frame for every block, however slowly it scrolls.

So I let `PlotBlock` plot the points itself and make the request once, after the loop. In Trend every line still adds its step to `m_trendSteps`, and in Normal every line still goes through `NormalRedrawDue`. The redraw counter and interval therefore advance exactly as they do now. `m_lastRedrawX` is still exchanged on each line that counts for a redraw, so it ends on the same value.

While the loop runs, a small `TRedrawSpan` collects the lowest and highest X and the distance moved. Each stretch starts where the one before it ended, because both ends come from `m_lastRedrawX`. The stretches form an unbroken chain, so some stretch reaches into the plot exactly when the range from `Low` to `High` does. One `InView` call can then replace one call per due line. Taking the minimum and maximum also covers a clock that was set back, where the first stretch runs towards smaller X.

Take a followed Normal chart where `m_lastRedrawX` is 1.0 and samples 11 to 13 land at 1.1, 1.2 and 1.3 seconds. Today that gives three `InView` checks, three pace calculations of 0.1 seconds each and three `ShowGraph` calls. With the span, `Low` is 1.0, `High` is 1.3 and `Moved` is 0.3, and there is one check, one pace calculation and one request. At 50 pixels per second, the pace is told about 15 pixels at once instead of 5 pixels three times.

That is a slight change in what `m_pace` receives, and I think it is the better input. `TScrollPace` measures speed over the arrival times of the samples, and all lines of a block share one `ReadAt`, so their movement belongs to one moment. The pace for a block of several lines may come out slightly different from today's, because the measurement no longer splits a block's distance. A block of one line feeds it the same distance as now.

I considered moving the requests by sample number to the end of the batch as well. There `Take` plots at once, and the window moves by one with each sample, so something that reads the chart between two samples could notice the delay. I leave `Place` doing its work per sample and only make its comments say who handles blocks. `PlotTrendSample` then serves sample numbers alone, so its conditions on `m_x.Time` and its early return have no purpose any more and go.

`PlotPoints` is the other work done for every line. It walks all entries of `sample.Values`, compares each index with `m_x.XCurve`, tests `Has`, and clears `m_continues` for each missing curve. An instrument that names its values may send one or two of sixteen curves per line, and then most of that loop only skips. `Present` already holds the answer as one bit per curve, so I can mask it and visit only the set bits, lowest first. That keeps the order in which items reach the chart, and this matters because the oldest steps are removed by item count.

For example, take eight known curves, `Present` equal to binary 101 and `m_continues` equal to binary 011. Today the loop makes eight rounds: curve 0 is continued with `DrawTo`, curve 1 is broken, curve 2 starts with `MoveTo`, and the result is 2. With masks, `drawn` is 101 and `joined` is 001. The loop makes two rounds with the same two chart calls, `m_continues` becomes 101, and the result is again 2.

One detail of the present loop is easy to lose. It never touches the bit of a curve beyond `Values.size()`, so such a curve is neither drawn nor broken. Plainly assigning `drawn` to `m_continues` would break it. I therefore keep the bits outside `known` and replace only those inside. The X curve of an XY plot is masked out, and its bit stays clear as it does today. `PlaceXY` probably calls this only when the X curve has a value, which keeps the shift inside the sixteen bits; that is worth confirming.

The order at the end of `PlotBlock` matters. The request comes after all points are stored, the scroll follows while the pace is still set, and only then is the pace cleared, so a later pan or zoom still renders at once. When the chart is not following, no pace is set and the single request goes out unpaced. A Normal block with no due line, or with curves wholly outside the window, requests nothing.

Tests should compare a block of several lines with the same lines read one per batch at the same computed times: the same items, the same `RedrawCounter` and `RedrawInterval`, and in Trend the same final window. For `PlotPoints`, I would pin down a gap in the middle of a curve, a curve that first appears late, and a sample with fewer values than the one before. What I still want to check is how the chart control treats two requests under one pace; Trend by sample number already relies on that, so I expect no surprise.

@@ -2,6 +2,7 @@
 #include "app/chartplotter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -18,6 +19,23 @@
 // chart draws its window from the history, the points are what a graph
 // file saves.
 constexpr std::size_t kTimeTrendPoints = 100'000;
+
+/// The stretch of X that the redraws due within one block cover together.
+/// Each begins where the one before it ended, so they leave no hole between
+/// Low and High.
+struct TRedrawSpan {
+  double Low = std::numeric_limits<double>::max();
+  double High = std::numeric_limits<double>::lowest();
+  double Moved = 0;  // the way along X, whichever direction it went
+  bool Due = false;  // whether any redraw was due; Low and High mean nothing before
+
+  void Add(double from, double to) {
+    Low = std::min({Low, from, to});
+    High = std::max({High, from, to});
+    Moved += std::abs(to - from);
+    Due = true;
+  }
+};
 
 /// Samples between full redraws in Normal mode: fewer redraws as the chart
 /// holds more items, so a redraw stays affordable.
@@ -94,13 +112,36 @@
   m_perLineBefore = PerLineNs(m_blockBefore, block.WallNs, block.Lines);
   m_blockBefore = block.WallNs;
   const std::int64_t origin = m_x.Time->OriginNs;
+  const std::int64_t steadyNs = last.ReadAt.SteadyNs;
+  const bool trend = m_session.TrendMode;
+  // The lines of a block arrived together and share one picture: each counts
+  // towards the redraws as it is plotted, the request follows the last one.
+  TRedrawSpan redraws;
   for (std::size_t i = 0; i < m_block.size(); ++i) {
     const TKeptSample& kept = m_block[i];
     const TSample sample{kept.Number, kept.ReadAt, {kept.Values.data(), kept.Curves}, {}, kept.Present};
-    Place(sample, TimeX(LineNs(block, static_cast<std::int64_t>(i) + 1), origin));
+    const double x = TimeX(LineNs(block, static_cast<std::int64_t>(i) + 1), origin);
+    const int added = PlotPoints(sample, x, sample.Number == 1);
+    if (trend) {
+      m_trendSteps.push_back({x, added});
+    } else if (!NormalRedrawDue(sample.Number)) {
+      continue;
+    }
+    redraws.Add(std::exchange(m_lastRedrawX, x), x);
   }
   m_block.clear();
-  if (m_session.TrendMode) ScrollTrendTo(TimeX(block.WallNs, origin));
+  if (trend) {
+    m_redrawInterval = 0;
+  } else if (!redraws.Due || !InView(redraws.Low, redraws.High)) {
+    return;  // no redraw due, or the curves run on beyond the X window
+  }
+  // The window's scale holds for the whole block: it moves only now, and
+  // that move keeps the pace of the followed curve too.
+  const bool paced = m_following;
+  if (paced) m_chart.SetPicturePace(m_pace.Take(steadyNs, redraws.Moved * PixelsPerUnit()));
+  m_chart.ShowGraph();
+  if (trend) ScrollTrendTo(TimeX(block.WallNs, origin));
+  if (paced) m_chart.SetPicturePace({});
 }
 
 void TChartPlotter::Place(const TSample& sample, double x) {
@@ -118,11 +159,12 @@
   if (!s.TrendMode && !InView(redrawnFrom, x)) return;
   // A followed curve grows or moves by a fraction of a pixel a sample: its
   // picture keeps a pace of its own; other requests (a pan, a zoom) render
-  // at once.
+  // at once. Against time PlotBlock does the same, once for a whole block.
   const bool paced = m_following;
   if (paced) m_chart.SetPicturePace(m_pace.Take(sample.ReadAt.SteadyNs, std::abs(x - redrawnFrom) * PixelsPerUnit()));
-  // Only requests a picture: drawing follows the screen, and the window's
-  // own loop handles the user's commands between batches.
+  // Only requests a picture, here for one sample: drawing follows the
+  // screen, and the window's own loop handles the user's commands between
+  // batches.
   m_chart.ShowGraph();
   if (s.TrendMode) PlotTrendSample(sample, x);
   if (paced) m_chart.SetPicturePace({});
@@ -174,34 +216,38 @@
 }
 
 int TChartPlotter::PlotPoints(const TSample& sample, double x, bool start) {
-  int added = 0;
-  for (std::size_t curve = 0; curve < sample.Values.size(); ++curve) {
-    if (curve == m_x.XCurve) continue;  // XY: the X curve is no line of its own
-    if (!sample.Has(curve)) {
-      m_continues.reset(curve);
-      continue;
-    }
+  // One bit per curve, as in Present: a line may bring a value for few of
+  // many curves, and only those are visited.
+  const std::uint32_t known = (1u << std::min(sample.Values.size(), kMaxCurves)) - 1u;
+  std::uint32_t drawn = sample.Present & known;
+  if (m_x.XCurve) drawn &= ~(1u << *m_x.XCurve);  // XY: the X curve is no line of its own
+  const std::uint32_t joined = start ? 0u : drawn & static_cast<std::uint32_t>(m_continues.to_ulong());
+  // Lowest curve first: the items' order is the curves' order.
+  for (std::uint32_t left = drawn; left != 0; left &= left - 1) {
+    const auto curve = static_cast<std::size_t>(std::countr_zero(left));
     m_chart.SetDataCurve(static_cast<std::uint8_t>(curve));
     m_chart.SetDataLayer(m_curves.Layer(curve));
     m_chart.SetDataColor(m_curves.Color(curve));
     const float value = sample.Values[curve].Scaled;
-    if (start || !m_continues.test(curve)) {
+    if ((joined >> curve & 1u) != 0) {
+      m_chart.DrawTo(x, value);
+    } else {
       m_chart.MoveTo(x, value);
-    } else {
-      m_chart.DrawTo(x, value);
     }
-    m_continues.set(curve);
-    ++added;
-  }
-  return added;
+  }
+  // A known curve without a value breaks here; one beyond the sample's
+  // values stays as it was.
+  m_continues &= std::bitset<kMaxCurves>(~known);
+  m_continues |= std::bitset<kMaxCurves>(drawn);
+  return std::popcount(drawn);
 }
 
 void TChartPlotter::PlotTrendSample(const TSample& sample, double x) {
   const std::int64_t number = sample.Number;
-  if (number == 1 && !m_x.Time) m_trendSteps.push_back({0, PlotPoints(sample, 0, true)});
-  m_trendSteps.push_back({x, PlotPoints(sample, x, number == 1 && m_x.Time)});
-  // Against time the window moves once a block, when it ends.
-  if (m_x.Time) return;
+  // By number only: against time PlotBlock adds the steps and moves the
+  // window once a block.
+  if (number == 1) m_trendSteps.push_back({0, PlotPoints(sample, 0, true)});
+  m_trendSteps.push_back({x, PlotPoints(sample, x, false)});
   if (static_cast<long double>(m_trendFill) > static_cast<long double>(m_session.GraphXMax) - kTrendMargin) {
     if (number == 1) RemoveOldestStep();
     RemoveOldestStep();
